When a golden comparison of the insight cards fails, the message rarely says what changed. One missing card ends in a count mismatch and a dump of the whole actual list, two swapped cards print as four complete cards, and one changed number has to be found by eye. A golden file that does not parse is treated as an empty list. A failure should name the cards that are missing or unexpected, the values that changed and any change of order, and it should reject an unreadable golden file. The comparison must stay exactly as strict.

The comparison at the end of expectGolden works in two steps. It first asserts that got and expected have the same number of entries, and then it walks over expected and compares the entry at each index with the entry at the same index in got. This decides correctly whether the lists are equal. The weakness lies in what it says when they are not.

Take the count first. If the stored file holds cards a, b and c and the builder returns only a and c, ASSERT_EQ compares 2 with 3, prints the whole actual text and returns. Nothing in the message says that b is the card that went away. The reader has to open the stored file and compare the two lists by hand, and a build may return up to 40 cards.

Order has the opposite problem. If b and c swap places, the counts agree and the loop reports insight 1 and insight 2, each with a full expected and a full actual card. That makes four indented objects for one fact, namely that the ranking changed. The message also looks the same as it would if the contents of both cards had changed, so a change of ranking and a change of text cannot be told apart at a glance.

A single changed value is also hard to see. Both versions of the card are printed in full, with every text and the complete breakdown, although perhaps only one size differs. These files exist to be reviewed after deliberate changes of texts or ranking, so the failure message should already state the change in those terms.

There is also a real hole in how the stored file is read. QJsonDocument::fromJson is called without an error argument, and array() on a null document gives an empty array. A damaged file therefore counts as an expectation of zero cards. Normally the count check then fails with a misleading 0, but if the builder returned no cards at all, the test would pass against a file that nobody can read.

I want to pair cards by their id and not by their index. The id is the natural identity of a card, and it already appears with $HOME in place of the real home path, so it can be printed as it is. Each expected card takes the first unpaired actual card with the same id. An expected card without a partner is missing, and an actual card left over at the end is unexpected.

I considered keeping the index loop and only printing the ids in front of the dumps. That would be smaller, but one missing card near the top would still make every later index disagree, which is why the present code has to stop at the count. Pairing by id removes that dependency, so one run can report a missing card together with a changed value in another card.

Inside a pair I descend into objects and arrays and report only the places where the values differ. For a breakdown whose second line changes from 100 to 110, the message becomes "changed: a breakdown[1] size: expected 100, actual 110". A key or an array index that only one side has is undefined on the other side in Qt's JSON classes, so I print it as "absent". That covers an optional key that appears and a breakdown that gets shorter.

Order needs some care, because a missing card shifts everything after it without changing the ranking. I therefore look only at the paired cards: the actual indexes, taken in expected order, must be ascending. With a, b, c stored and a, c returned, those indexes are 0 and 1, and the report is just "missing: b". With a, c, b returned they are 0, 2 and 1, and the report is a single entry: "order: expected [a, b, c], actual [a, c, b]".

The new report must not be weaker than the checks it replaces. If it is empty, every expected card has a partner, no actual card is left over, all paired values are equal and the indexes ascend. The indexes are then exactly 0 up to the last one, so the two arrays are equal entry by entry. Conversely, any inequality breaks one of these conditions and produces at least one line. A separate count check is no longer needed.

Repeated ids are the case where pairing by id could go wrong. If I looked cards up in a map, a second card with the same id would overwrite the first and could vanish from the comparison. Removing each partner from the list of unpaired indexes avoids this: two copies need two partners, and a third copy is reported as unexpected. The search is quadratic, but that does not matter for lists of this length.

Dropping the dump of the full list loses little. An unexpected card is printed as one line of JSON, because its contents are in no stored file. A missing card is named by its id only, since its contents can be read in the golden file. The failure message starts with the path of that file, so it is clear where to look.

For the damaged file I check that the parsed document is an array before using it, and I print the parser's error text beside the path. This is an ASSERT, because a report against an empty list would only bury the cause under unexpected cards. It also catches a file that parses correctly but holds an object, which array() would likewise turn into an empty array.

The report is now logic of its own, and the golden scans exercise only its empty result while they pass. It therefore needs direct cases on small hand-made arrays: equal lists, a missing and an unexpected card, nested and absent values, a swap alone and combined with other differences, and repeated ids. These need no golden file. Since such cases fill no FixtureScan, the comment that says each test does so has to be narrowed to the scan tests.

@@ -4,6 +4,9 @@
 //
 // To rewrite the files after a deliberate change of texts or ranking, run
 // the test with SWEEPSTEAD_UPDATE_GOLDENS=1 and review the diff line by line.
+//
+// A failed comparison pairs the cards by id and names what differs: cards
+// that are missing or unexpected, values that changed, and a changed order.
 
 #include "support/TestData.h"
 #include "InsightFixtures.h"
@@ -12,6 +15,11 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
+#include <algorithm>
+#include <string>
 
 using namespace InsightFixtures;
 
@@ -19,7 +27,7 @@
 
 // Hand-made scan results go through the whole insight builder, and the cards that come back are
 // compared as JSON with a stored file, so everything toJson() writes is pinned together with the
-// order of the cards. Each test fills one FixtureScan, runs it through build() and hands the list
+// order of the cards. Each scan test fills one FixtureScan, runs it through build() and hands the list
 // to expectGolden(), which turns it into text with goldenText() and then compares it or rewrites
 // the file. The buckets, findings, projects and suggestions are plain values rather than the
 // result of a disk scan. Paths repeated between the lists matter, because the builder decides by
@@ -32,6 +40,84 @@
     QList<InstalledItem> installedItems;
     IgnoreStore ignoreStore;
 };
+
+// A JSON value as one line of text; "absent" for a key or an index that one side does not have.
+QString valueText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("absent");
+    // A document holds an array or an object only, so the value is wrapped and the brackets cut off.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// Appends one line for each innermost value that differs, led by its place: "<place> breakdown[1] size".
+void collectDifferences(const QString &place, const QJsonValue &expected, const QJsonValue &actual,
+                        QStringList &lines)
+{
+    if (expected == actual)
+        return;
+    if (expected.isObject() && actual.isObject()) {
+        const QJsonObject before = expected.toObject();
+        const QJsonObject after = actual.toObject();
+        QStringList keys = before.keys() + after.keys();
+        keys.removeDuplicates();
+        keys.sort();
+        for (const QString &key : std::as_const(keys))
+            collectDifferences(place + u' ' + key, before.value(key), after.value(key), lines);
+    } else if (expected.isArray() && actual.isArray()) {
+        const QJsonArray before = expected.toArray();
+        const QJsonArray after = actual.toArray();
+        for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i)
+            collectDifferences(place + u'[' + QString::number(i) + u']', before.at(i), after.at(i), lines);
+    } else {
+        lines.append(place + QStringLiteral(": expected ") + valueText(expected) + QStringLiteral(", actual ")
+                     + valueText(actual));
+    }
+}
+
+// What differs between two lists of cards, one difference per line; empty exactly when they are equal.
+std::string goldenReport(const QJsonArray &expected, const QJsonArray &actual)
+{
+    const auto idAt = [](const QJsonArray &cards, qsizetype index) {
+        return cards.at(index).toObject().value(QStringLiteral("id")).toString();
+    };
+    const auto actualIds = [&](const QList<qsizetype> &indexes) {
+        QStringList names;
+        for (const qsizetype index : indexes)
+            names.append(idAt(actual, index));
+        return names.join(QStringLiteral(", "));
+    };
+    QStringList lines;
+    QList<qsizetype> unpaired;
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        unpaired.append(i);
+    // The actual index of each paired card, in the expected order. A partner is used up, so cards
+    // that share an id need as many partners as there are of them.
+    QList<qsizetype> paired;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString id = idAt(expected, i);
+        const auto partner = std::find_if(unpaired.begin(), unpaired.end(),
+                                          [&](qsizetype index) { return idAt(actual, index) == id; });
+        if (partner == unpaired.end()) {
+            lines.append(QStringLiteral("missing: ") + id);
+            continue;
+        }
+        collectDifferences(QStringLiteral("changed: ") + id, expected.at(i), actual.at(*partner), lines);
+        paired.append(*partner);
+        unpaired.erase(partner);
+    }
+    for (const qsizetype index : std::as_const(unpaired))
+        lines.append(QStringLiteral("unexpected: ") + valueText(actual.at(index)));
+    // Only paired cards count here: a missing card shifts the others without changing their order.
+    if (!std::is_sorted(paired.cbegin(), paired.cend())) {
+        const QString expectedOrder = actualIds(paired);
+        std::sort(paired.begin(), paired.end());
+        lines.append(QStringLiteral("order: expected [") + expectedOrder + QStringLiteral("], actual [")
+                     + actualIds(paired) + QStringLiteral("]"));
+    }
+    return lines.join(u'\n').toStdString();
+}
 
 class ReclaimInsightsGoldenTest : public InsightTest {
 protected:
@@ -81,19 +167,13 @@
         // Both sides are compared as parsed JSON, so indentation and key order in the stored file
         // make no difference. The actual side is parsed back from the text instead of being taken
         // from the insights, because only the text has "$HOME" in place of the real path.
-        const QJsonArray expected = QJsonDocument::fromJson(in.readAll()).array();
-        const QJsonArray got = QJsonDocument::fromJson(actual).array();
-        // The sizes must agree before the loop, which runs over the expected entries and reads the
-        // same index from the actual ones. On a mismatch the whole actual text is printed, since a
-        // single missing card shifts all that follow it.
-        ASSERT_EQ(got.size(), expected.size()) << actual.toStdString();
-        // Cards are matched by index, so two cards that swap places are reported as two
-        // differences. EXPECT rather than ASSERT lets one run list every card that differs.
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(got.at(i).toObject(), expected.at(i).toObject())
-                << "insight " << i << "\nexpected: "
-                << QJsonDocument(expected.at(i).toObject()).toJson().toStdString()
-                << "\nactual: " << QJsonDocument(got.at(i).toObject()).toJson().toStdString();
+        QJsonParseError parseError;
+        const QJsonDocument stored = QJsonDocument::fromJson(in.readAll(), &parseError);
+        // Without this check a damaged file would count as an empty list of cards.
+        ASSERT_TRUE(stored.isArray()) << file.toStdString() << " holds no JSON array: "
+                                      << parseError.errorString().toStdString();
+        const std::string report = goldenReport(stored.array(), QJsonDocument::fromJson(actual).array());
+        EXPECT_TRUE(report.empty()) << file.toStdString() << '\n' << report;
     }
 };
 
@@ -382,4 +462,53 @@
     expectGolden(QStringLiteral("thresholds-ignores-ties"), build(scan));
 }
 
+// The report of a failed comparison, on hand-made cards of an id and a size.
+QJsonObject card(const QString &id, qint64 size)
+{
+    return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("size"), size}};
+}
+
+TEST(ReclaimInsightsGoldenReport, NamesMissingAndUnexpectedCards)
+{
+    const QJsonObject a = card(QStringLiteral("a"), 3);
+    const QJsonObject b = card(QStringLiteral("b"), 2);
+    const QJsonObject c = card(QStringLiteral("c"), 1);
+    EXPECT_EQ(goldenReport(QJsonArray(), QJsonArray()), "");
+    EXPECT_EQ(goldenReport({a, b, c}, {a, b, c}), "");
+    // The cards behind the gap keep their order, so they are not reported.
+    EXPECT_EQ(goldenReport({a, b, c}, {a, c}), "missing: b");
+    EXPECT_EQ(goldenReport({a, c}, {a, b, c}), R"(unexpected: {"id":"b","size":2})");
+    // Cards with the same id are paired one to one.
+    const QJsonObject copy = card(QStringLiteral("a"), 1);
+    EXPECT_EQ(goldenReport({a, a}, {a, a, copy}), R"(unexpected: {"id":"a","size":1})");
+}
+
+TEST(ReclaimInsightsGoldenReport, NamesChangedValuesByTheirPlace)
+{
+    const QJsonObject x = card(QStringLiteral("x"), 200);
+    QJsonObject before = card(QStringLiteral("a"), 300);
+    before.insert(QStringLiteral("breakdown"), QJsonArray{x, card(QStringLiteral("y"), 100)});
+    QJsonObject after = card(QStringLiteral("a"), 310);
+    after.insert(QStringLiteral("breakdown"), QJsonArray{x, card(QStringLiteral("y"), 110)});
+    after.insert(QStringLiteral("projectId"), QStringLiteral("p"));
+    EXPECT_EQ(goldenReport({before}, {after}), "changed: a breakdown[1] size: expected 100, actual 110\n"
+                                               "changed: a projectId: expected absent, actual \"p\"\n"
+                                               "changed: a size: expected 300, actual 310");
+
+    QJsonObject shorter = before;
+    shorter.insert(QStringLiteral("breakdown"), QJsonArray{x});
+    EXPECT_EQ(goldenReport({before}, {shorter}),
+              R"(changed: a breakdown[1]: expected {"id":"y","size":100}, actual absent)");
+}
+
+TEST(ReclaimInsightsGoldenReport, ReportsAChangedOrderOnce)
+{
+    const QJsonObject a = card(QStringLiteral("a"), 3);
+    const QJsonObject b = card(QStringLiteral("b"), 2);
+    const QJsonObject c = card(QStringLiteral("c"), 1);
+    EXPECT_EQ(goldenReport({a, b, c}, {a, c, b}), "order: expected [a, b, c], actual [a, c, b]");
+    EXPECT_EQ(goldenReport({a, b, c}, {card(QStringLiteral("c"), 5), b}),
+              "missing: a\nchanged: c size: expected 1, actual 5\norder: expected [b, c], actual [c, b]");
+}
+
 } // namespace
